The test for a title too long for the disc presses Start once, checks the refusal, closes the box and ends. A user who has dismissed the box is likely to press Start again with nothing changed, and that press goes untested. If the program refused only the first time, and then stayed silent or began converting, the test would still pass. It should also cover a second press on the unchanged title: a box with the same title comes up, Enter closes it, and no job window appears. Save separate screens for the second press and keep the present names for the first.

The test clicks kStart once. It waits up to 30 seconds for a window of the program other than the main one, saves the "refused" screen and checks that no window titled "Converting" shows. It then looks for the refusal in the log, taps Return, and waits until the main window is the program's only one. After two more seconds it saves "after", checks again for a job, and ends. Everything it knows about the refusal comes from the first press.

The state after the box is closed is the one a user is left in, and pressing Start again is the natural next act there. The title still holds the ten-hour clip, so the answer ought to be the same. A program could get this wrong in two ways. It could remember that it has already warned and let the job through, or it could leave the main window unable to take the click. The present checks end before either fault could show.

Suppose the program shows its box on the first press and opens "Converting" on the second. Under the present lines the only click gives a box, Return closes it, the window count is 1 and the test passes. Under the new lines the second click fails the check on jobShown, and the screen saved as refused-again shows the job window. If the second press brings nothing at all, the 30 second wait runs out and the failure reads "Start showed nothing", with a trace that names refused-again.

I want the second press held to the same checks as the first, so the sequence should exist once. I split it into two lambdas, pressStart and closeBox, beside click, save and jobShown, because they use the same display, hand and main. One lambda for the whole round would be shorter, but the log check sits between the box appearing and Return being tapped, and I want it to stay there for the first press. Two halves let it stay exactly where it is.

I leave the log out of the second round on purpose. LogHolds answers whether the text is there, and the first refusal has already put it there, so asking again would pass whatever the second press did. Counting occurrences would need an assumption about how the log treats repeated messages, and nothing in this test supports one. The box and the absence of a job are direct evidence, so the second press rests on those.

To tie the second box to the first, I compare their titles. OtherWindow can find a window very early, perhaps before its title is set, so pressStart reads the window again after WaitForStillScreen and returns that reading. Comparing sizes as well is tempting, but it would test the box's layout rather than the refusal. I also avoid spelling out the expected title, since the test does not state one today; it only has to be equal between the two presses.

A second press means little if the first round went wrong. With a leftover box still on the screen, OtherWindow would find that one and the second press would seem to succeed. So the test requires that the first box was read, and returns if any check has failed by then. In the good case closeBox has already waited for the window count to reach 1, so whatever OtherWindow finds after the second click is new. The lambdas use EXPECT checks, partly because pressStart returns a value and a fatal assertion cannot be used there.

The saved screens need distinct names, or the second round would overwrite the first. Both lambdas take a suffix that is empty for the first press, so "refused" and "after" keep their names. The second press gets "refused-again" and "after-again", which still match the job-start-x11 pattern given in the opening comment. The same suffix goes into a SCOPED_TRACE in each lambda, because a failure inside a shared lambda reports the same line for either press.

The watchdog has to allow for the longer run. The second round can add 30 seconds waiting for the box, 20 seconds waiting for it to go and the fixed 2 seconds of quiet, so 52 seconds besides the waits for a still screen. I raise the limit from 400 to 460 seconds. A slow machine then gets a plain failed check rather than being ended by the watchdog. A healthy run should need only a small part of that.

The test should therefore pin down that each of the two presses brings a box, that the two boxes have the same title, that Enter closes each one, and that no job window shows while a box is up or after it has gone. Both desktops get this, since the body already runs for each parameter. The opening comment describes a single refusal, so it has to mention the second press too.

@@ -3,7 +3,9 @@
 // library and added to the title. The built program runs on an X server of the test's own
 // (1024 x 700), on a bare server and under a window manager (openbox). A box says why at once
 // and Enter closes it; no job window comes, before or after, and the program's log says the
-// start was refused. The screens are saved as build/tests-bin/job-start-x11[-openbox]-*.png.
+// start was refused. Start pressed again on the same title is refused again: a box of the same
+// title, closed by Enter, and no job. The screens are saved as
+// build/tests-bin/job-start-x11[-openbox]-*.png (those of the second press end in -again).
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,7 @@
   if (const std::string missing = Missing(GetParam()); !missing.empty()) GTEST_SKIP() << missing << ": skipped";
   const std::string dropTool = std::string(BRANTWELL_TEST_BIN_DIR) + "/xdnd-drop";
   ASSERT_EQ(access(dropTool.c_str(), X_OK), 0) << dropTool << " is not built";
-  pt::Watchdog watchdog(std::chrono::seconds(400));
+  pt::Watchdog watchdog(std::chrono::seconds(460));
   const fs::path fixture = mt::FixtureFolder() / "mainwindow_job_ten_hours.mp4";
   if (!fs::exists(fixture)) {
     const fs::path part = fixture.string() + "." + std::to_string(getpid()) + ".part.mp4";
@@ -76,6 +78,30 @@
   auto click = [&](Point p) { hand.Click(main.x + p.x, main.y + p.y); };
   auto save = [&](const std::string& step) { SaveScreen(display, fs::path(BRANTWELL_TEST_BIN_DIR) / (name + "-" + step + ".png")); };
   auto jobShown = [&] { return WindowTitled(display, "Converting").has_value(); };
+  // One press of Start, which must bring a box and no job: the box as it is once the screen is
+  // still (its title is set by then). `again` ends the name of the screen saved.
+  auto pressStart = [&](const std::string& again) {
+    SCOPED_TRACE("Start, saved as refused" + again);
+    click(kStart);
+    EXPECT_TRUE(WaitUntil([&] { return OtherWindow(display, main.id).has_value(); }, 30s))
+        << "Start showed nothing";
+    WaitForStillScreen(display);
+    save("refused" + again);
+    EXPECT_FALSE(jobShown()) << Describe(ViewableTopWindows(display));
+    return OtherWindow(display, main.id);
+  };
+  // Enter closes the box, and nothing comes after it: no job, no further question.
+  auto closeBox = [&](const std::string& again) {
+    SCOPED_TRACE("Enter, saved as after" + again);
+    hand.Tap("Return");
+    EXPECT_TRUE(WaitUntil([&] { return ProgramWindows(display, main).size() == 1; }, 20s))
+        << Describe(ViewableTopWindows(display));
+    std::this_thread::sleep_for(2s);
+    WaitForStillScreen(display);
+    save("after" + again);
+    EXPECT_FALSE(jobShown());
+    EXPECT_EQ(ProgramWindows(display, main).size(), 1u) << Describe(ViewableTopWindows(display));
+  };
   WaitForStillScreen(display);
 
   // The clip dropped from the desktop on the library, then added to the title.
@@ -87,24 +113,20 @@
   save("burn-page");
   ASSERT_EQ(ProgramWindows(display, main).size(), 1u) << Describe(ViewableTopWindows(display));
 
-  click(kStart);
-  std::optional<TopWindow> box;
-  EXPECT_TRUE(WaitUntil([&] { return (box = OtherWindow(display, main.id)).has_value(); }, 30s))
-      << "Start showed nothing";
-  WaitForStillScreen(display);
-  save("refused");
-  EXPECT_FALSE(jobShown()) << Describe(ViewableTopWindows(display));
+  const std::optional<TopWindow> refused = pressStart("");
   EXPECT_TRUE(WaitUntil([&] { return LogHolds(install.root.path, "Start refused: the titles need "); }, 10s))
       << "the log does not say the start was refused";
-  hand.Tap("Return");
-  EXPECT_TRUE(WaitUntil([&] { return ProgramWindows(display, main).size() == 1; }, 20s))
-      << Describe(ViewableTopWindows(display));
-  // Nothing comes after the box: no job, no further question.
-  std::this_thread::sleep_for(2s);
-  WaitForStillScreen(display);
-  save("after");
-  EXPECT_FALSE(jobShown());
-  EXPECT_EQ(ProgramWindows(display, main).size(), 1u) << Describe(ViewableTopWindows(display));
+  closeBox("");
+
+  // The title is as it was: a second press is refused as the first. (The log is not asked
+  // again, the first refusal is in it already.) After a first press that went wrong, a box
+  // left over could pass for the second one.
+  ASSERT_TRUE(refused.has_value()) << "the first box went before Enter";
+  if (HasFailure()) return;
+  const std::optional<TopWindow> refusedAgain = pressStart("-again");
+  ASSERT_TRUE(refusedAgain.has_value()) << "no box after the second press";
+  EXPECT_EQ(refusedAgain->title, refused->title);
+  closeBox("-again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, JobStartUnderX, EveryDesktop(), ManagerName);
